A button that sits one level deeper inside a table cell, for example on a panel within the row, does not produce a usable click. The table view receives index -1 and the name of the panel instead of the name of the cell, so a screen cannot tell which row was pressed. Clicks, and the click messages in the log, should carry the index and name of the cell that holds the sprite, however deeply it is nested. Sprites directly inside a cell, and sprites in no cell, should report what they report today. cellIndexOf() keeps its documented direct-parent meaning.

Both touch callbacks have to answer the same question: which cell does the touched sprite belong to? Today they answer it in two halves. cellIndexOf() takes the sprite's direct parent and looks for it in cells, and cellNameOf() takes the same direct parent and returns its unique name if it is a level sprite. Neither half looks further up the node tree.

That is fine while each button is an immediate child of its cell. Once a cell groups its buttons on a panel, the direct parent is the panel, which is not in cells. The comment above cellIndexOf() states the consequence: a sprite nested one node deeper gives -1. The name half is more misleading, because it does not fail at all. It returns the name of the panel and passes it on as the cell name.

Take a table whose third cell is a level sprite named row_2, holding a panel named panel, which in turn holds a registered sprite btn_play. When a touch ends on btn_play inside the table, cellIndexOf() compares panel with every cell and returns -1, and cellNameOf() returns "panel". ZQTableCellsButton() therefore receives "btn_play", -1 and "panel". With the lookup I want, the first step asks about btn_play and gets -1, the second step asks about panel and finds its parent at index 2, and the table view receives "btn_play", 2 and "row_2".

The obvious place for the climb is cellIndexOf() itself, but I decide against it. It is a public member, and its declaration promises the position of the sprite's parent, with -1 when that parent is not a cell. A caller may rely on that exact answer, and the declaration would become wrong if the function started to accept any ancestor. It is also only half of the lookup: the name would still come from the direct parent, so index and name could describe two different nodes.

Instead I put the climb in a file-local function, touchedCellOf(), which returns the index and the name together in a small struct, TouchedCell. It starts at the sprite and calls cellIndexOf() on each node on the way up. The first node whose parent is a cell settles both values, so they always come from the same cell. cellIndexOf() is public and const, so a free function can use it through a const reference to the table, and the class needs no new member.

Sprites that sit directly in a cell are settled in the first step, with the same comparison as before. For a sprite directly under row_2 the present code gives 2 and "row_2", and the new lookup gives 2 and "row_2" as well. The climb asks about a node's parent and never about the touched sprite as a cell in its own right. A cell that is itself registered as a button therefore still gets -1, unless one of its own ancestors is also in cells.

A sprite that is in no cell needs a decision. The climb runs up to the root and finds nothing. Today such a sprite reports -1 with the name of its direct parent, and I keep exactly that as the fallback instead of returning an empty name. It costs one line and avoids a change that this problem does not call for. The null check on the sprite, which both existing lookups have, also stays in place.

The name still depends on the type of the cell. A cell that is a plain engine::Node has no unique name, so it gives an empty string, as it already does for its direct children. For a nested sprite this means that the panel's name gives way to an empty name when the cell is a plain node. I consider that correct, because the argument is the cell name and the index now identifies the row. The dynamic_cast moves into uniqueNameOf(), which both the found case and the fallback use.

The climb costs one pass over cells for each level of nesting. It runs only when a touch begins or ends, and lists with a few levels per row are the likely case, so I see no reason to store the owning cell at registration. Storing it would also be fragile: a sprite can be registered before it is added to its cell, and a lookup at touch time does not care about that order. A comment at registerTableCellButtonObservers() should say so, since that is where a screen author decides how to build a row.

btnTouchBegin() only logs, but it should use the same lookup, or the begin and end messages would name different cells for one press. The message formats stay as they are. A test should build a cell with a panel and a button on it, end a touch on the button and expect the cell's index and name at the delegate. It should also check a direct child, a sprite outside every cell, and that cellIndexOf() itself still returns -1 for the nested button.

@@ -1,6 +1,7 @@
 /*
  * Turns touch ends on sprites inside a list's cells into clicks for the table view. Cell index and
- * cell name are both found through the touched sprite's direct parent. The two touch callbacks
+ * cell name both come from the cell that holds the touched sprite, at any depth; a sprite in no
+ * cell is reported with index -1 and the name of its direct parent. The two touch callbacks
  * share one test against the table's rectangle; without a table the test passes, but nothing is
  * reported.
  */
@@ -31,6 +32,8 @@
   return cells[static_cast<size_t>(i)].get();
 }
 
+// The sprite may sit at any depth inside its cell, and may be registered before it is added there:
+// the cell is looked up anew at each touch.
 void ZQTableCells::registerTableCellButtonObservers(leveldoc::LevelSprite* sprite) {
   if (sprite == nullptr) {
     engine::log("ZQTableCells: no sprite to register as a cell button");
@@ -47,6 +50,7 @@
 }
 
 // Only the direct parent is compared: a sprite nested one node deeper inside its cell gives -1.
+// The touch callbacks use touchedCellOf(), which climbs from the sprite to its cell.
 int ZQTableCells::cellIndexOf(const engine::Node* sprite) const {
   const engine::Node* cell = sprite ? sprite->getParent() : nullptr;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -57,29 +61,45 @@
 
 namespace {
 
-std::string cellNameOf(const engine::Node* sprite) {
-  // A cell that is a plain node, not a level sprite, gives an empty name.
-  const auto* cell =
-      sprite ? dynamic_cast<const leveldoc::LevelSprite*>(sprite->getParent()) : nullptr;
-  return cell ? cell->uniqueName() : std::string();
+// The cell a touch belongs to, as the table view is told about it.
+struct TouchedCell {
+  int index = -1;    // position among the table's cells; -1 for a sprite in no cell
+  std::string name;  // empty when the cell is a plain node
+};
+
+std::string uniqueNameOf(const engine::Node* node) {
+  // A plain node, not a level sprite, gives an empty name.
+  const auto* levelSprite = dynamic_cast<const leveldoc::LevelSprite*>(node);
+  return levelSprite ? levelSprite->uniqueName() : std::string();
+}
+
+// Climbs from `sprite` until a node's parent is one of the table's cells, so that index and name
+// always describe the same cell. The nearest cell wins.
+TouchedCell touchedCellOf(const ZQTableCells& table, const engine::Node* sprite) {
+  for (const engine::Node* node = sprite; node != nullptr; node = node->getParent()) {
+    const int index = table.cellIndexOf(node);
+    if (index >= 0) return {index, uniqueNameOf(node->getParent())};
+  }
+  // In no cell: the direct parent is the best name there is.
+  return {-1, uniqueNameOf(sprite ? sprite->getParent() : nullptr)};
 }
 
 }  // namespace
 
 void ZQTableCells::btnTouchBegin(const leveldoc::TouchInfo& touch) {
   if (!isTouchedAtPoint(touch.location)) return;
-  engine::log("Cell Click Begin index %d sprite %s cell %s", cellIndexOf(touch.sprite),
-              touch.sprite->uniqueName().c_str(), cellNameOf(touch.sprite).c_str());
+  const TouchedCell cell = touchedCellOf(*this, touch.sprite);
+  engine::log("Cell Click Begin index %d sprite %s cell %s", cell.index,
+              touch.sprite->uniqueName().c_str(), cell.name.c_str());
 }
 
 void ZQTableCells::btnTouchEnded(const leveldoc::TouchInfo& touch) {
   if (!isTouchedAtPoint(touch.location)) return;
-  const int index = cellIndexOf(touch.sprite);
-  const std::string cellName = cellNameOf(touch.sprite);
-  engine::log("Cell Click Ended index %d sprite %s cell %s", index,
-              touch.sprite->uniqueName().c_str(), cellName.c_str());
+  const TouchedCell cell = touchedCellOf(*this, touch.sprite);
+  engine::log("Cell Click Ended index %d sprite %s cell %s", cell.index,
+              touch.sprite->uniqueName().c_str(), cell.name.c_str());
   if (delegate) {
-    delegate->ZQTableCellsButton(touch.sprite->uniqueName(), index, cellName,
+    delegate->ZQTableCellsButton(touch.sprite->uniqueName(), cell.index, cell.name,
                                  touch.sprite->swallowsTouches());
   }
 }
